When tenlanes-sim plays a key script to a normal end, it exits 0 without saying which end it was: the quit key, the tick limit and the end of a recording look alike. Nor does it say how many of the recording's check lines were met. Add a `--summary` option that prints one line on standard error once the run is over, also when it is out of step. The line gives how the run ended, the ticks played, the last read, the check lines met and the game time. Standard output and exit codes stay unchanged, and `--help` describes the option.

The run's result is already held in full when `run::play` returns. `outcome.ended` tells a quit from a tick limit, an ended input and a run that is out of step, and the program uses it only to decide whether check lines may be left, whether to look at what ended the input and whether to return `kOutOfStep`. After that decision the knowledge is dropped. A script that reaches the quit key and one that stops at the tick limit both arrive at the final `return 0`, and nothing on the way there names the difference.

Two more facts are at hand and go unused. `run::Outcome` carries `checksMet`, the count of check lines met so far, and the headless backend offers `totalSleptMs`, the time the game would have taken to play. Somebody replaying a recording wants both: a successful exit after zero of twelve checks is much weaker evidence than one after twelve of twelve, and today the two look the same.

I want this to be opt-in. Printing the line on every run would put new text on standard error for each existing user, and a script that treats any standard error output as trouble would start to complain. With `--summary`, somebody who does not ask for the line gets the same run output as before. The line goes to standard error because standard output may be holding frames, a cast or a JSON record, and an extra line there would spoil whatever reads them.

The natural home for an option is `sim::Options`, filled by `sim::parseOptions`. That struct belongs to another header, though, and this change stays within the program's main file. So I take `--summary` out of the argument words first and pass the rest to `parseOptions`, which keeps its own rules and error texts. The cost is that one option is recognised outside the parser. I accept that, because the option only affects what `simulate` does after the run, and a comment on the helper says what it takes out.

Taking the word out needs one piece of care. `--seed`, `--keys` and `--ticks` are each followed by a value, and a key file could be called `--summary`. A plain search and erase would turn `--keys --summary` into a lone `--keys`. The helper therefore copies the word after any of these three options without looking at it, so that `--keys --summary` reaches `parseOptions` exactly as it does now. A repeated `--summary` simply means the same as a single one.

The ending needs slightly more than the enum, since `InputEnded` covers several situations. The present code already separates `InputExhausted` from `PlacementIdle` by rethrowing the exception, so I keep the wording beside that code. It starts as the recording's end when the script has an end line, and as no key left to come otherwise, which matches the test that already sets `gameEnded`. The `PlacementIdle` handler replaces it with the placement wording, and its existing message is still printed as before.

Order matters around `failOnChecksLeft`. A game can quit by its key and still have check lines ahead of it, and that function then makes the outcome out of step. If I fixed the ending's text straight after `run::play`, the summary would say quit key while the exit code said 3. The text is therefore derived from `outcome.ended` only when the line is printed, after that call, so the summary and the exit code cannot disagree.

There are two places to print. The out-of-step branch returns early, so the summary comes after its existing message and just before `return kOutOfStep`. The other place is the last `return 0`, after standard output has been flushed and checked. If standard output cannot be written, the program still returns 1 with its own message and no summary, which seems right to me, because a tidy closing line would suggest that the output was complete. A program that stops on an exception does not get one either.

Take a run with `--ticks 5 --summary`. Under the present lines the word `--summary` goes to `parseOptions`, which probably refuses it as unknown, and `failUsage` then returns 2. Under the new lines the parser receives only `--ticks` and `5`. If the run reaches its limit with the input clock at 5 and 400 ms slept, standard error gets `tenlanes-sim: run ended: the tick limit; ticks 5, last read 5, checks met 0 of 0, game time 0.400 s`, and the exit code is 0.

Now take a recording with three check lines whose second check fails, with one met before it. Today the out-of-step message names the tick and the difference, and the exit code is 3. With `--summary` that message still comes first, then the summary says `out of step` and `checks met 1 of 3`, and the exit code is still 3. I label the clock as the last read rather than as a count of reads, because a waiting read can jump the clock forward to the next scripted key.

`--help` needs the option too. `sim::usageText` is declared elsewhere and I leave it alone, so the program prints a short passage of its own after that text. A test of `usageText` itself is unaffected, though one that compares the whole output of `--help` would still have to be checked. When `--summary` is given with `--help` or `--version`, no run takes place, so no summary appears.

Tests should pin down the ending for the quit key, the tick limit, a recording with an end line and a script whose keys run out. They should also cover an out-of-step recording, with its exit code 3 and the count of checks met. One comparison should show that standard output is byte for byte the same with and without `--summary` when `--frames` or `--state` is on. A last case should pass `--keys --summary` and confirm that the word is treated as a path and produces no summary.

@@ -1,7 +1,8 @@
 // tenlanes-sim: runs the game on the headless screen from a seed and a key
-// script, and prints its pictures and its record. A program on top of the
-// game library and the headless backend.
+// script, and prints its pictures, its record and, with --summary, how the
+// run ended. A program on top of the game library and the headless backend.
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -38,14 +39,70 @@
     return kBadUsage;
 }
 
+// What --help says of --summary, after the text of the other options.
+constexpr char kSummaryHelp[] =
+    "\n"
+    "  --summary     after the run, print one line on standard error: how it\n"
+    "                ended, the ticks played, the last read, the check lines\n"
+    "                met and the time the game would have taken\n";
+
+// Takes every --summary out of `args`, which then hold what parseOptions
+// knows, and says whether there was one. The word after an option with a
+// value is that value, whatever it says: a key file may have any name.
+bool takeSummaryOption(std::vector<std::string>& args) {
+    std::vector<std::string> rest;
+    bool found = false;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--summary") {
+            found = true;
+            continue;
+        }
+        const bool takesValue = args[i] == "--seed" || args[i] == "--keys" || args[i] == "--ticks";
+        rest.push_back(args[i]);
+        if (takesValue && i + 1 < args.size()) rest.push_back(args[++i]);
+    }
+    args.swap(rest);
+    return found;
+}
+
+// How the run ended, in the summary's words; `inputEnding` are those for a
+// run that its input ended.
+const char* endingText(run::Outcome::Ended ended, const char* inputEnding) {
+    switch (ended) {
+        case run::Outcome::Ended::Quit:
+            return "the quit key";
+        case run::Outcome::Ended::OutOfStep:
+            return "out of step";
+        case run::Outcome::Ended::TickLimit:
+            return "the tick limit";
+        case run::Outcome::Ended::InputEnded:
+            break;
+    }
+    return inputEnding;
+}
+
+// The summary goes to standard error: standard output may hold frames, a cast
+// or the record, for other programs to read.
+void printSummary(const run::Outcome& outcome, const char* inputEnding, std::size_t checksInScript) {
+    const long long ms = headless::totalSleptMs();
+    std::fprintf(stderr,
+                 "tenlanes-sim: run ended: %s; ticks %lld, last read %ld, checks met %zu of %zu, "
+                 "game time %lld.%03lld s\n",
+                 endingText(outcome.ended, inputEnding), static_cast<long long>(outcome.ticks),
+                 headless::readClock(), outcome.checksMet, checksInScript, ms / 1000, ms % 1000);
+}
+
 }  // namespace
 
 int simulate(int argc, char** argv) {
-    const sim::OptionsResult parsed = sim::parseOptions(std::vector<std::string>(argv + 1, argv + argc));
+    std::vector<std::string> args(argv + 1, argv + argc);
+    const bool summary = takeSummaryOption(args);
+    const sim::OptionsResult parsed = sim::parseOptions(args);
     if (!parsed.error.empty()) return failUsage(parsed.error);
     const sim::Options& options = parsed.options;
     if (options.help) {
         std::fputs(sim::usageText().c_str(), stdout);
+        std::fputs(kSummaryHelp, stdout);
         return 0;
     }
     if (options.version) {
@@ -97,6 +154,8 @@
     // The game ended by its quit key, or where its recording says it ended:
     // no check line may be left.
     bool gameEnded = outcome.ended == run::Outcome::Ended::Quit;
+    // What the summary says if the input ended the run.
+    const char* inputEnding = script.end ? "the recording's end" : "no key left to come";
     if (outcome.ended == run::Outcome::Ended::InputEnded) {
         try {
             std::rethrow_exception(outcome.input);
@@ -106,6 +165,7 @@
             gameEnded = script.end.has_value();
         } catch (const headless::PlacementIdle&) {
             // The same for a key that comes only after longer than any player waits.
+            inputEnding = "no key in placement";
             std::fprintf(stderr,
                          "tenlanes-sim: placement found no key in %ld passes in a row, up to read %ld; "
                          "the run ends there\n",
@@ -119,6 +179,7 @@
         std::fprintf(stderr, "tenlanes-sim: %s: out of step at tick %lld: %s\n",
                      cli::quoteForMessage(shownPath).c_str(), static_cast<long long>(outcome.outOfStepTick),
                      outcome.outOfStep.c_str());
+        if (summary) printSummary(outcome, inputEnding, script.checks.size());
         return kOutOfStep;
     }
     frames.flush();
@@ -132,6 +193,7 @@
         std::fprintf(stderr, "tenlanes-sim: cannot write standard output: %s\n", std::strerror(errno));
         return 1;
     }
+    if (summary) printSummary(outcome, inputEnding, script.checks.size());
     return 0;
 }
 
